When `work` fails in a helper process, `sideBySide` throws as soon as that failure arrives, even if earlier portions are still being worked on. How many results `take` has received by then, and which of several failures the caller sees, therefore depend on timing. A helper process that ends while it has nothing left to do also fails the whole run. We want `take` to get the results of the portions before the first failing one, and then that portion's exception. No further portions should be handed out after a failure, and an idle helper's end should not matter.

The results of a run go to `take` in the items' order, and `takeInOrder` makes sure of that by looking up `taken_` in `answers_` and stepping by `portion_`. Failures get no such treatment. In `run`, the call to `receive` sits directly inside the loop over ready members, so an exception from it leaves `run` at once. Whatever is still being worked on, or already waits in `answers_`, is dropped.

Take 100 items in portions of 3 with four processes. The first round hands out the portions that start at 0, 3, 6 and 9. Suppose the portion at 9 fails quickly while the other three are still being computed. Under the present lines, `poll` reports that one process, `receive` throws, and the caller gets the exception before `take` has been called at all. If the other three answer a moment earlier, `take` gets three results first. The input is the same, but the outcome differs.

It gets worse with two failures. If the portions at 3 and 9 both fail, the caller sees whichever answer is read first. Someone who corrects the reported item and runs again may then get a complaint about an earlier one. The payload tool passes its number of files to this function, so the exception is probably what tells its user which file is at fault, and it should not change from run to run.

The cure is to treat a failure as an answer that has to wait its turn. `answers_` already holds early results by their first item, so I let each entry hold either the bytes or a `std::exception_ptr`. `receiveFrom` stores whichever of the two comes out of `receive`, and `takeInOrder` rethrows when it reaches an entry with a failure. By then each earlier portion has gone to `take`. In the first example, `take` gets the portions at 0, 3 and 6, and then the exception of the portion at 9 surfaces. In the second, `take` gets the portion at 0 and the caller sees the failure at 3, whichever arrived first.

I considered keeping only the failure with the lowest first item in a separate member and throwing it at the end of the loop. That needs its own comparison and its own stopping condition, both of which the ordered lookup in `takeInOrder` already provides. Using `std::current_exception` also keeps the exception's type and text as `receive` throws them, which a stored message would not.

Once something has failed, there is no point in starting more work, because nothing after the failed portion can reach `take`. `giveWork` therefore returns early when `failed_` is set. This cannot lose an earlier portion: `given_` only grows, so each portion before the failed one has already been handed out and is either in `answers_`, already taken, or being worked on. The caller may get the exception somewhat later than today, but the extra wait is only for portions that precede the failure.

`send` can throw too, because the helper's header says that it does so when the process has ended. Today that also escapes from `run` immediately, with the same dependence on timing. I record it as the failure of the portion that was about to be sent, through the same `noteFailure`. Handing that portion to another process instead is conceivable, but a helper that dies is a real fault, and hiding it would be a different decision from putting failures in order.

Keeping the loop alive after a failure means that `waitForAnswers` must be more careful. It currently polls the descriptor of each member, whether or not that member owes an answer. A process that has ended would keep reporting a hang-up, and `receive` would be called on it again and again while the earlier portions finish. So each `Member` needs to know whether it is `busy`: this is set after a successful `send` and cleared when the answer is read.

The same flag removes a second fault in the present lines. Near the end of a run, `giveWork` returns without sending anything, and the member stays idle but is still polled. If that process ends while the last portion is being computed elsewhere, any event counts as ready, so `receive` is called for an answer that nobody asked for and probably throws. All of that process's work has already been delivered, so its end should not matter. I pass -1 as the descriptor for idle members, because `poll` ignores negative descriptors and sets their `revents` to 0. The index into `waiting` then still matches the index into `members_`.

Polling only busy members brings one new danger: with none busy, `poll` without a timeout would never return. That could happen if the very first `send` fails, since nobody else is given work after it. I therefore call `takeInOrder` once before the loop, which rethrows that failure straight away. Inside the loop the danger does not arise, because the portion at `taken_` is always with a busy process once `takeInOrder` has returned and items remain.

The ordering works by portion, not by item. If item 5 fails in the portion that starts at 3, the results of items 3 and 4 are lost with it, because `work` returns one string for the whole range. Changing that would mean repeating work item by item in this process, which I do not want here. Exceptions from `take` itself still leave `takeInOrder` directly, and so does the `std::system_error` from `poll`.

A test should use enough items for several processes, make an early portion slow and a later one fail at once, and check that `take` has received exactly the portions before the failing one when the exception arrives. A second case should let two portions fail, with the later one failing first, and expect the earlier one's message. A run without failures should still deliver its results in order. The end of an idle process is harder to provoke from outside, but `work` could arrange it by letting a helper exit shortly after its last answer.

@@ -3,7 +3,8 @@
  * processes would be used, it does the items here one at a time. The Crew sends each process, as
  * text, the index of its portion's first item. It polls until answers arrive and gives each ready
  * process the next portion. Answers that arrive early wait in a map until all earlier portions
- * have gone to take.
+ * have gone to take. A failure waits there in the same way, so the caller sees the first one in
+ * the items' order, whichever arrives first. After a failure no more portions are given out.
  */
 #include "base/side_by_side.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -46,10 +48,13 @@
 
   void run() {
     for (Member& member : members_) giveWork(member);
+    // If even the first portion could not be sent, no process is busy and poll would wait forever.
+    // This throws that failure before the first wait.
+    takeInOrder();
     // taken_ grows by whole portions, so it may pass count_, as 102 does for 100 items.
     while (taken_ < count_) {
       for (Member* member : waitForAnswers()) {
-        answers_.emplace(member->first, member->process->receive());
+        receiveFrom(*member);
         giveWork(*member);
       }
       takeInOrder();
@@ -60,19 +65,51 @@
   struct Member {
     std::unique_ptr<HelperProcess> process;
     std::size_t first;  ///< of the items that it works on
+    bool busy = false;  ///< it has been sent a portion and owes the answer
+  };
+
+  /// What came of one portion.
+  struct Outcome {
+    std::string bytes;
+    std::exception_ptr failure;  ///< null if the portion succeeded
   };
 
   void giveWork(Member& member) {
-    // Once every item is given out, a process that answers gets nothing more and stays idle.
-    if (given_ >= count_) return;
+    // Once every item is given out, or a portion has failed, a process that answers gets nothing
+    // more and stays idle.
+    if (failed_ || given_ >= count_) return;
     member.first = given_;
-    member.process->send(std::to_string(given_));
     given_ += portion_;
+    try {
+      member.process->send(std::to_string(member.first));
+      member.busy = true;
+    } catch (...) {
+      noteFailure(member.first);
+    }
+  }
+
+  void receiveFrom(Member& member) {
+    member.busy = false;
+    try {
+      answers_.emplace(member.first, Outcome{member.process->receive(), nullptr});
+    } catch (...) {
+      noteFailure(member.first);
+    }
+  }
+
+  /// Keeps the exception that is being handled until the turn of the portion that starts at `first`.
+  void noteFailure(std::size_t first) {
+    failed_ = true;
+    answers_.emplace(first, Outcome{{}, std::current_exception()});
   }
 
   std::vector<Member*> waitForAnswers() {
     std::vector<pollfd> waiting;
-    for (const Member& member : members_) waiting.push_back({member.process->descriptor(), POLLIN, 0});
+    // An idle process owes no answer, so it does not matter if it ends. poll ignores a negative
+    // descriptor, and the entry keeps the indexes equal to those of members_.
+    for (const Member& member : members_) {
+      waiting.push_back({member.busy ? member.process->descriptor() : -1, POLLIN, 0});
+    }
     // Waits with no timeout, and retries when a signal interrupts the wait.
     while (poll(waiting.data(), waiting.size(), -1) < 0) {
       if (errno != EINTR)
@@ -91,7 +128,9 @@
     // Answers are keyed by their first item and taken_ steps by portion_, so each lookup asks for
     // exactly the next portion in order.
     for (auto next = answers_.find(taken_); next != answers_.end(); next = answers_.find(taken_)) {
-      take_(next->second);
+      // All earlier portions have gone to take, so this is the first failure in the items' order.
+      if (next->second.failure) std::rethrow_exception(next->second.failure);
+      take_(next->second.bytes);
       answers_.erase(next);
       taken_ += portion_;
     }
@@ -100,8 +139,9 @@
   const std::size_t count_, portion_;
   const Take& take_;
   std::vector<Member> members_;
-  std::map<std::size_t, std::string> answers_;  // by their first item; those that have arrived early
+  std::map<std::size_t, Outcome> answers_;  // by their first item; those that have arrived early
   std::size_t given_ = 0, taken_ = 0;
+  bool failed_ = false;  // whether any portion has failed
 };
 
 }  // namespace
